When the dialogue's input is redirected from a text file saved as UTF-8 with a byte order mark, the first answer is refused although the number in it is valid, and the later answers no longer match their questions. A mark in front of a number should be ignored, also where files are joined, and a mark standing alone should count as blank space. Other tokens should read as they do now.

`nextToken` skips the characters that `isSpace` knows, then collects bytes until the next space or the end of input. The three bytes of a UTF-8 byte order mark, EF BB BF, are not among those spaces, so they become the first bytes of the token. `parseWholeNumber` accepts an optional sign and decimal digits only, so such a token is refused. A refusal also discards the rest of the line, so a script that puts several answers on its first line loses them all, and the following lines answer the wrong questions.

Take a file that starts with the mark followed by `2 3`. Today the first token is four bytes long, the mark plus `2`; it is refused, and `3` goes with the rest of the line. With the new loop, `token_` equals `kByteOrderMark` after the third byte and is cleared, the digit is then stored, and the token is `2`. The next call returns `3`. If the mark is followed directly by a newline and then `42`, today's token is the bare mark, whereas the new loop has an empty `token_` when it meets the newline, skips it and returns `42`.

I handle this while the token is being collected because the parsers are meant to accept only tokens that are wholly a number, and a mark is a matter of how the file was saved, not of number syntax. Stripping the prefix from a finished token would need a second pass for a mark standing alone, since nothing would be left to return. With one loop, where a space is skipped while `token_` is empty and ends the token otherwise, clearing the token is enough for both cases. It also needs no record of whether the input has just begun, so a mark in front of a later token, as happens when files are concatenated, is dropped too.

The end of input needs care. The check for `InputEnded` now comes after the loop: an empty `token_` there means that the input ran out before any real token began, because a space can only end the loop once something is stored. Input holding just a mark therefore throws `InputEnded` directly instead of first yielding a token to refuse. The space that ends a token is still left in the buffer, and a token over `kLongestToken` is still consumed whole and returned as an empty view. A mark after other characters, as in `1` followed by the mark, stays in the token, and so does an incomplete mark.

Tests should pin down a mark directly before a number for both `readInt` and `readDecimal`, two numbers on the first line after a mark, a mark alone on its line, a mark before a later token, and input that is only a mark. A mark in the middle of a token should still be refused.

@@ -15,6 +15,10 @@
 // Longer tokens are never numbers anyone types; they are consumed but not
 // stored, and refused.
 constexpr size_t kLongestToken = 4096;
+
+// The UTF-8 byte order mark: some editors write it at the start of a text
+// file, which may then be given as the input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -40,19 +44,22 @@
 
 std::string_view Console::nextToken() {
   constexpr int kEnd = std::char_traits<char>::eof();
-  int c = in_.sgetc();
-  while (c != kEnd && isSpace(c)) c = in_.snextc();
-  if (c == kEnd) throw InputEnded{};
   token_.clear();
   bool tooLong = false;
-  while (c != kEnd && !isSpace(c)) {
+  for (int c = in_.sgetc(); c != kEnd; c = in_.snextc()) {
+    if (isSpace(c)) {
+      if (token_.empty()) continue;
+      break;
+    }
     if (token_.size() < kLongestToken) {
       token_.push_back(static_cast<char>(c));
     } else {
       tooLong = true;
     }
-    c = in_.snextc();
+    // A mark that opens a token is no part of it; alone, it counts as space.
+    if (token_ == kByteOrderMark) token_.clear();
   }
+  if (token_.empty()) throw InputEnded{};
   return tooLong ? std::string_view{} : std::string_view{token_};
 }
 
